The block checksum code writes out the same byte-pair and 16-bit-lane arithmetic twice, once for a single word and once in the 32-byte loop. Each step should be written only once, so that the two cannot drift apart. Checksum results must stay bit for bit the same, because they are part of stored data.

`byteLaneSum` sums the bytes of a word in three steps: it adds neighbouring bytes into 16-bit lanes, adds those lanes into 32-bit halves, then adds the halves. The 32-byte loop in `umboFastChecksum` does the same work inline. It spells out the first step four times, for `w0` to `w3`, using its own `kLow` copy of the mask, and then repeats the other two steps on `ui64Lanes`. A slip in any one of these mask expressions would be easy to miss, and the results guard stored blocks and headers.

I give each shared stage its own small inline function. `bytePairSums` performs the first step, and `sumLanes` adds the four 16-bit lanes. `byteLaneSum` becomes the composition of the two, masked to a byte. Calling `byteLaneSum` on each word in the loop would also remove the duplication, but it would collapse the lanes for every word, whereas the loop gathers up to 32 steps in `ui64Lanes` before folding once. Splitting at the lane boundary keeps that batching.

The detail to get right is where the `& 0xFF` goes. `sumLanes` has to return the full sum, because the loop adds it unmasked to `ui32Sum`; only `byteLaneSum` reduces it modulo 256. The ranges are safe: a lane takes eight bytes per step, so after 32 steps it holds at most 32 * 8 * 255 = 65280, which fits in 16 bits. Four such lanes add up to 261120, which fits easily in a `TKUINT32`. With `kLow` moved into `bytePairSums`, the loop's function no longer needs its own constant.

For a word of eight 0xFF bytes, the pair sums are 0x01FE in each lane and the total is 2040, so `byteLaneSum` returns 0xF8 both today and afterwards. For one step over 32 bytes of 0x01, each lane of `ui64Lanes` holds 8, and both versions add 32 to `ui32Sum`. A test should compare the fast routine with a plain byte loop on lengths around 32 and 1024 bytes, including a buffer full of 0xFF, which brings the lanes to their maximum.

@@ -64,12 +64,21 @@
   return v;
 }
 
+// The sums of a word's neighbouring bytes, one pair in each 16-bit lane.
+inline TKUINT64 bytePairSums(TKUINT64 v) {
+  const TKUINT64 kLow = 0x00FF00FF00FF00FFULL;
+  return (v & kLow) + ((v >> 8) & kLow);
+}
+
+// The sum of the four 16-bit lanes of a word, not reduced.
+inline TKUINT32 sumLanes(TKUINT64 v) {
+  v = (v & 0x0000FFFF0000FFFFULL) + ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return static_cast<TKUINT32>((v & 0x00000000FFFFFFFFULL) + (v >> 32));
+}
+
 // The sum of the eight bytes of a word, mod 256.
 inline TKUINT32 byteLaneSum(TKUINT64 v) {
-  v = (v & 0x00FF00FF00FF00FFULL) + ((v >> 8) & 0x00FF00FF00FF00FFULL);
-  v = (v & 0x0000FFFF0000FFFFULL) + ((v >> 16) & 0x0000FFFF0000FFFFULL);
-  v = (v & 0x00000000FFFFFFFFULL) + (v >> 32);
-  return static_cast<TKUINT32>(v & 0xFF);
+  return sumLanes(bytePairSums(v)) & 0xFF;
 }
 
 // A word's bytes as a number whose low byte is the first: shifting it
@@ -106,7 +115,6 @@
                              TKUINT32 *pui32Xor) {
   TKUINT32 ui32Sum = *pui32Sum & 0xFF;
   TKUINT64 ui64Xor = *pui32Xor & 0xFF;
-  const TKUINT64 kLow = 0x00FF00FF00FF00FFULL;
 
   while (uiLength >= 32) {
     // A 16-bit lane takes eight bytes per step: at most 32 steps fit
@@ -122,13 +130,10 @@
       TKUINT64 w2 = load64(pucData + 16);
       TKUINT64 w3 = load64(pucData + 24);
       ui64Xor ^= w0 ^ w1 ^ w2 ^ w3;
-      ui64Lanes += (w0 & kLow) + ((w0 >> 8) & kLow) + (w1 & kLow) + ((w1 >> 8) & kLow) +
-                   (w2 & kLow) + ((w2 >> 8) & kLow) + (w3 & kLow) + ((w3 >> 8) & kLow);
+      ui64Lanes += bytePairSums(w0) + bytePairSums(w1) + bytePairSums(w2) + bytePairSums(w3);
     }
     uiLength -= uiSteps * 32;
-    ui64Lanes = (ui64Lanes & 0x0000FFFF0000FFFFULL) + ((ui64Lanes >> 16) & 0x0000FFFF0000FFFFULL);
-    ui64Lanes = (ui64Lanes & 0xFFFFFFFFULL) + (ui64Lanes >> 32);
-    ui32Sum += static_cast<TKUINT32>(ui64Lanes);
+    ui32Sum += sumLanes(ui64Lanes);
   }
   while (uiLength >= 4) {
     TKUINT32 w = load32(pucData);
